With the "skip current" check box on, automatic updating and "Update all waiting" can leave a device alone even though nobody knows what firmware it holds. If neither the device nor the loaded image has a readable version, the two count as the same version. The log then says the device was left as current, and it never gets the image from a batch. A device should be left only when it and the image both have a known version and those versions match. Devices that really hold the image's version must still be left, with the same log line.

LeavesDevice decides whether a batch passes over a device. Once the check box is on and ImageReady() is true, it formats the device's FirmwareVersion into held, gives up if held is empty, and otherwise compares held with the formatted FLoadedFirmware. The held.empty() test is clearly meant to catch a device whose version is not known. It doesn't do that, because FormatVersion never signals an unknown version with an empty string.

By its own description, FormatVersion returns "?????" for a record without a version number and "Empty" for the family "unk". Both are placeholders for people to read, but LeavesDevice compares them as if they were versions. Two records that say nothing about their firmware therefore produce equal text, and the function concludes that the device already holds the image.

Take a device and an image that both have Version 0 and a family other than "unk". At present held is "?????", which is neither empty nor different from the image's text, so the function logs MsgLeftAsCurrent with "?????" and returns true. The same happens with "Empty" when both families are "unk". With the new check, the first pair fails on the version number and the second on the family, so the function returns false and logs nothing. For a device and an image that both read "NXSV-10.71;", the present and the new code both return true and log that text.

The consequence matters because this answer controls updates started for many devices at once. A device with no readable firmware is probably the one that most needs the image, and a batch silently passing over it defeats the purpose of the batch. The user can still start an update for that device directly, since such an update is never left, but first they would have to notice that the log line names no real version. An unnecessary update costs some time, while a wrongly skipped one leaves the device without working firmware, so I treat doubt as a reason to update.

I could keep the string comparison and also reject "?????" and "Empty". That would tie the decision to display text, and it would break without warning if the wording changed. The record already has the facts: Version is 0 when there is no version, and Family is "unk" for unknown firmware. I put that test in a small helper, TellsVersion, and a second helper, HoldSameVersion, requires it of both records before comparing them. Both are local to this file, so no header has to change.

Both fields need checking. A failed Parse can replace Family while Version keeps its earlier value, so a record may carry the family "unk" next to a non-zero number. FormatVersion still writes "Empty" for it, so testing the number alone would let such a pair through. Testing the family alone would miss the "?????" case. Once both records pass, I still compare the formatted texts, so what counts as the same version for known firmware stays exactly as it is.

Strictly, testing one side would be enough if the formatted texts could never coincide across the two kinds of record. I check both anyway, because the rule is about both records and the code should say so directly. The early return for an unchecked box or an image that is not ready stays first, and the log line keeps its tone, device and message. The helpers use FirmwareVersion's fields directly now, so I include its header explicitly. The comment at the top of the file should also say that a missing version never counts as current.

A test should turn the check box on with a ready image and pin down four cases. Two records with Version 0 must not be left, and neither must two records with the family "unk", including when Version is non-zero. Matching known versions must still be left with one log line naming the version, and different known versions must not be left. The first two cases should also check that no MsgLeftAsCurrent line appears, since that false statement is what would mislead the user.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the window does for many devices at once: devices that already hold
-// the image are left by automatic updating and "Update all waiting" when the
-// user asks for it, and the end of the last running update of a batch is
+// the image's version are left by automatic updating and "Update all waiting"
+// when the user asks for it (a device or an image that tells no version never
+// counts as current), and the end of the last running update of a batch is
 // told on the window and, where the session has one, by a desktop notice.
 #include <QApplication>
 #include <QCheckBox>
@@ -11,12 +12,30 @@
 #include "app/DesktopNotice.h"
 #include "app/MainForm.h"
 #include "app/WindowTexts.h"
+#include "firmware/FirmwareVersion.h"
 #include "registry/DeviceRegistry.h"
 
 namespace {
 
 // Room kept between the check box and the History button in the band.
 constexpr int BandGap = 8;
+
+// The family tag of a firmware that is not known.
+constexpr const char* UnknownFamily = "unk";
+
+// True when `version` names a version that firmwares can be compared by.
+// FormatVersion has a text for the other records too ("Empty", "?????"), so
+// two of them look alike without telling that the firmwares are the same.
+bool TellsVersion(const TFirmwareVersion& version) {
+  return version.Version != 0 && version.Family != UnknownFamily;
+}
+
+// True when the device's and the image's versions are both known and are
+// written alike.
+bool HoldSameVersion(const TFirmwareVersion& device, const TFirmwareVersion& image) {
+  return TellsVersion(device) && TellsVersion(image) &&
+         device.FormatVersion() == image.FormatVersion();
+}
 
 }  // namespace
 
@@ -34,11 +53,13 @@
   if (!cbSkipCurrent->isChecked() || !ImageReady()) {
     return false;
   }
-  const std::string held = entry.FirmwareVersion.FormatVersion();
-  if (held.empty() || held != FLoadedFirmware.FormatVersion()) {
+  // In doubt the device is updated: one update too many does less harm than
+  // a device left without the firmware it needs.
+  if (!HoldSameVersion(entry.FirmwareVersion, FLoadedFirmware)) {
     return false;
   }
-  LogDeviceLine(ltNormal, entry.LogDevice(), FormatMessage(MsgLeftAsCurrent, held));
+  LogDeviceLine(ltNormal, entry.LogDevice(),
+                FormatMessage(MsgLeftAsCurrent, entry.FirmwareVersion.FormatVersion()));
   return true;
 }
 
